The random runs of the NumberedList test choose the size of the dense part once and never change it afterwards. They also never write to a dense record while a copy of the list is alive, although copies share the dense part until one of them is written to. A mistake in that sharing, or in how numbers move across the edge of the dense part, would go unnoticed. Let the runs grow and shrink the dense part, and keep a copy that lives through later steps. After every step, both the list and that copy should hold exactly the records expected of them.

The test drives a NumberedList and a std::map with the same random steps and compares them after each one. The dense part gets its size from below(4) before the first step, and dense is a const, so no run ever moves the border between dense numbers and the numbers beyond it. The only copy is other, which is made at the end of a step, compared, given the number 7000 and dropped.

That leaves the riskiest property of the class unchecked. NumberedList holds its dense records in a CopyOnWrite, whose copies share one vector until somebody calls Write. The number 7000 lies beyond the dense part, so other.Add(7000) touches only the ordinary map inside the list. No step writes to a dense record while two lists share the vector, so a Write that forgot to separate them would pass.

Take a list with a dense size of 2, whose records for 0 and 1 are both 0, and let step 5 write to number 1. Today the list and the model both get 5 for number 1, and other is only made after that, so it agrees by construction. If a copy named kept is taken before step 5, its model still says 0 for number 1. A Write that failed to separate the vectors would put 5 there, and the comparison of kept with its own model would fail.

So I want a second list, kept, with its own map, keptModel, both living for the whole run. One random step takes a fresh copy of the list together with its model. Another writes through kept.Find and records the value in keptModel. That covers both directions: the list writes first and kept must stay as it was, or kept writes first and the list must stay as it was. The value written to kept is -1 - step, which is always negative, whereas the list only receives 0 or a step number, so a leak in either direction shows up as a wrong value.

There is a trap in the existing checks. The loop that fills found goes over list, which is not const, so it calls the begin that does dense_.Write(). With kept alive, that loop would separate the two vectors in the very step in which the copy is taken, and the later random writes would never meet a shared vector. The lookup list[each] has the same effect. Both therefore have to read through a const reference, which I call view. The remaining queries, such as size, Has and Numbers, are const members or go through const lookups, so they leave the sharing alone.

Reading only through view would drop the coverage that the mutable iterator and the mutable operator[] have today. I move that coverage to other, which is a fresh copy in every step. A walk over other must give the records of the model, other[each] must be the same object as the record from the iterator, and the record in list must be a different object. The last check also makes the sharing visible directly, because the first thing the walk does is request write access to a vector that list still uses.

The other half is the size of the dense part. One step calls push_back and another calls resize with one number fewer, and dense follows along as an ordinary variable. Growing needs a condition. If the dense size is 2 and number 2 already has a record beyond it, push_back would create a second record for number 2: size() would count both, while the model can hold only one. The class comment describes the dense part as an engine's own table, so such a collision is probably a misuse by the caller rather than behaviour to pin down. The step therefore appends only when the model lacks the next number.

Shrinking needs only a dense part that is not empty. From dense size 2 with nothing beyond it, the step leaves size 1, the model loses key 1, and the expected FirstFree goes from 2 to 1. IsBeyond(1) must then be true, and a later Add of number 1 has to create a record beyond the dense part. The existing expectations already compute all of this from dense and model, so they need no change and simply cover more states.

The choice of step goes from below(8) to below(12). Four new cases join the two existing ones, and six outcomes still fall to Add, so adding remains the most common step and the lists still fill up. The seeds now give different sequences than before, which does no harm because nothing depends on a particular one.

To compare kept with its map I use a small helper, Records, that takes a const list and returns its records keyed by unsigned number. A map would hide a number that the iterator gives twice, so I compare the sizes as well. I considered running every query on kept too, but those queries are already checked on list in each step, and what matters for kept is that its contents are its own. The comments at the top of the file and above the test have to mention the changing dense part and the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberedList against a std::map keyed by the numbers as unsigned values, over 500 seeded
- * runs of random adds, finds and removes. After every step the list must match the map in size,
- * order, lookups, Has, IsBeyond, Lowest, Highest, FirstFree, Alike and equality.
+ * runs of random adds, finds and removes, in which the dense part also grows and shrinks. After
+ * every step the list must match the map in size, order, lookups, Has, IsBeyond, Lowest, Highest,
+ * FirstFree, Alike and equality. A copy kept from an earlier step must match a map of its own.
  */
 #include "patch/NumberedList.h"
 
@@ -14,7 +15,16 @@
 namespace plinket3 {
 namespace {
 
-/// Any additions and removals leave a list that says the same as a plain map whose keys are sorted as unsigned numbers.
+/// The records of a list by their numbers as unsigned keys, read without writing to the list.
+std::map<std::uint32_t, int> Records(const NumberedList<int>& list) {
+    std::map<std::uint32_t, int> records;
+    for (const auto& [number, record] : list)
+        records.emplace(static_cast<std::uint32_t>(number), record);
+    return records;
+}
+
+/// Any additions, removals and changes of the dense size leave a list that says the same as a plain map whose keys are
+/// sorted as unsigned numbers, and they leave a copy of the list alone.
 TEST(NumberedListTest, HoldsWhatAMapWouldHoldInTheOrderOfTheNumbers) {
     // Negative numbers sort after INT32_MAX as unsigned keys, so -1 comes last.
     constexpr std::int32_t numbers[]{0, 1, 2, 3, 4, 5, 6, 4999, INT32_MAX - 1, INT32_MAX, INT32_MIN, -2, -1};
@@ -23,15 +33,21 @@
         const auto below = [&dice](std::size_t count) { return dice() % count; };
         NumberedList<int> list;
         std::map<std::uint32_t, int> model;
-        // The dense part holds 0 to 3 numbers from the start, each with the record 0.
-        const std::size_t dense = below(4);
+        // The dense part holds 0 to 3 numbers at the start, each with the record 0. Steps change
+        // its size later.
+        std::size_t dense = below(4);
         list.resize(dense);
         for (std::uint32_t number = 0; number < dense; ++number)
             model[number] = 0;
+        // The copy shares the dense part with the list until one of the two writes to it. The
+        // checks read the list through the const view, as they would end the sharing otherwise.
+        NumberedList<int> kept = list;
+        std::map<std::uint32_t, int> keptModel = model;
+        const NumberedList<int>& view = list;
         for (int step = 0; step < 40; ++step) {
             const std::int32_t number = numbers[below(std::size(numbers))];
             const auto key = static_cast<std::uint32_t>(number);
-            switch (below(8)) {
+            switch (below(12)) {
             case 0:
                 // Remove succeeds only for a present number at or above the dense size; numbers in
                 // the dense part stay.
@@ -43,6 +59,31 @@
                 if (int* record = list.Find(number))
                     model[key] = *record = step;
                 break;
+            case 2:
+                // The dense part grows only while its next number has no record beyond it.
+                if (!model.contains(static_cast<std::uint32_t>(dense))) {
+                    list.push_back(step);
+                    model[static_cast<std::uint32_t>(dense)] = step;
+                    ++dense;
+                }
+                break;
+            case 3:
+                // The last dense number goes; Add may bring it back beyond the dense part.
+                if (dense > 0) {
+                    --dense;
+                    list.resize(dense);
+                    model.erase(static_cast<std::uint32_t>(dense));
+                }
+                break;
+            case 4:
+                kept = list;
+                keptModel = model;
+                break;
+            case 5:
+                // Only the copy gets negative records, so one in the list would be a leak.
+                if (int* record = kept.Find(number))
+                    keptModel[key] = *record = -1 - step;
+                break;
             default:
                 // Add returns the record that is there, an old one kept as try_emplace keeps it,
                 // or the new one.
@@ -51,10 +92,10 @@
             ASSERT_EQ(list.size(), model.size());
             ASSERT_EQ(list.empty(), model.empty());
             std::vector<std::int32_t> found;
-            for (const auto& [each, record] : list) {
+            for (const auto& [each, record] : view) {
                 found.push_back(each);
                 ASSERT_EQ(model.at(static_cast<std::uint32_t>(each)), record);
-                ASSERT_EQ(list[each], record);
+                ASSERT_EQ(view[each], record);
             }
             std::vector<std::int32_t> expected;
             expected.reserve(model.size());
@@ -81,8 +122,16 @@
             ASSERT_EQ(list.Alike('x').Numbers(), expected);
             NumberedList<int> other = list;
             ASSERT_EQ(other, list);
+            // Access for writing gives the same records, but as objects of the copy's own.
+            for (const auto& [each, record] : other) {
+                ASSERT_EQ(model.at(static_cast<std::uint32_t>(each)), record);
+                ASSERT_EQ(&other[each], &record);
+                ASSERT_NE(&view[each], &record);
+            }
             other.Add(7000);
             ASSERT_NE(other, list);
+            ASSERT_EQ(kept.size(), keptModel.size());
+            ASSERT_EQ(Records(kept), keptModel);
         }
     }
 }
